The DSP tests compare the plain kernels only with the fastest table the CPU runs. On an AVX2 machine the SSE2 and SSSE3 tables are therefore never tested, although slower CPUs decode with them, so a wrong kernel there goes unnoticed. The luma, chroma, inverse transform and DC-only tests should cover every CPU level the machine runs, the plain one included, and a failure in those comparisons should say which level it belongs to. The tests should also confirm that the luma, chroma and 4x4 transform entries dsp_fill hands out are those of a level's own table.

The tests take their kernels from a `Tables` struct that holds two copies: `dsp_fill(&plain, 0)` and `dsp_fill(&fast, 1)`. According to `dsp.h`, the second call copies the fastest table this CPU runs. Every comparison of a fast kernel in the file then sets `tables().fast` against `tables().plain`, so the choice of CPU decides which fast code gets tested at all.

That is a real gap, because `dsp.h` describes one constant table per level: plain, SSE2, SSSE3 and AVX2. On a machine with AVX2, the fast copy is the AVX2 table and the SSE2 and SSSE3 tables are never called. Some of their entries may well be shared with the AVX2 table, but any that are not shared go untested. Those are exactly the kernels that an older CPU uses to decode, and the header promises that each of them gives the plain form's samples.

Take a chroma kernel in the SSSE3 table that rounds one sample wrongly, on a CPU that runs AVX2. Today `want` comes from the plain table and the two assertions call `tables().fast.chroma[si]`, which is the AVX2 entry, so the test passes. With a loop over the levels, the same case takes the tables in the order plain, SSE2, SSSE3, AVX2, and the third visit fails with the level name `ssse3` in its trace.

The parts I need already exist. `dsp_window.h` has `plain()`, which returns the constant plain table, and `fast_levels()`, which collects the tables of the faster levels that `dsp_level` does not refuse. This file already takes its window and guard helpers from that header, so using these two as well is the natural step. A third or fourth `dsp_fill` copy is no option, since that function only knows a plain and a fastest choice.

I put both into one list, `levels()`, with the plain table first and the faster ones after it in ascending order. It is a function-local static, as the old `tables()` was, so it is built at the first call and the tests only read it afterwards. The list holds pointers to the library's constant tables, which means that the kernels under test come straight from the level tables, not from a copy.

Including the plain table in the list is deliberate. On a CPU with no faster level, `dsp_fill(&fast, 1)` gives the plain table today, so the padding check still runs on the plain kernels there. If I looped over `fast_levels()` alone, that list would be empty on such a machine and the check would silently disappear. With the plain table in the list it stays, and other machines gain it, because the plain luma and chroma kernels now also run with padding 255 and not only with padding 0.

The cost is one redundant comparison per case, where the plain kernel under padding 0 is compared with its own earlier result. For a luma case on an AVX2 machine, the calls to `with` go from three to nine: one for `want`, then two for each of four tables. These are tiny blocks, so I accept that in exchange for one uniform loop without a special case for the first element.

A failure has to name its level, otherwise a loop over four tables makes the message worse than it is now. The assertion text could carry the name, but `run_guarded` reports its own failures for overwritten guard bytes and for differing runs, and it only knows the `what` string. A `SCOPED_TRACE(t->name)` at the top of each loop body covers both kinds of failure, because GoogleTest attaches the trace to anything that fails within that scope. The lambdas and the `what` strings can then stay as they are.

The expected value of each comparison does not change. Luma and chroma still take `want` from the plain kernel with padding 0, and the inverse transform still takes it from the plain `idct_add`. The DC-only test still takes it from the plain `idct_add` applied to a block whose only non-zero coefficient is `dc`. Since its expected bytes come from another kernel, visiting the plain `dc_add` in the loop is a real check there and no repetition.

`TablesAreComplete` needs the same treatment first, since the other tests call the entries without a null check. If one slower table lacked a kernel, a loop in the luma test would call through null and end the run. So the completeness test goes over `levels()` too and traces the level name, which shows a missing entry as a failed expectation. The check that the plain table is named `"plain"` moves over to `plain()`.

Dropping the `Tables` struct would lose something, though: today the tests exercise `dsp_fill` indirectly, because all their kernels come out of it. I keep that coverage in a separate test that fills both tables and compares their luma, chroma, `idct_add` and `dc_add` entries with the level tables. For the plain fill, the expected level is known. It also checks that the returned name is `"plain"`, and that the fast fill returns the name held in the table it has just filled.

For the fast fill I look up the level by name and compare the entries with that level's table. I considered requiring the last element of `levels()`, since the header speaks of the fastest table. However, the header says for `dsp_level` that the build option does not matter, while for `dsp_fill` it mentions only the environment. A build forced to the plain forms might therefore behave differently, and I would rather not pin down a choice that the header leaves open. Requiring a faithful copy of some level is enough to connect `dsp_fill` with the kernels that the other tests exercise.

The check on the decoder's own table stays as it is in substance: `dsp.idct_add` must equal the entry of the plain fill or of the fast fill. It belongs in the new test, next to the two filled tables it compares with. I do not widen it to any level, because `dsp.h` says that `dsp` is a copy of what `dsp_best` returns, and that is either the fastest table or the plain one.

Two comments become false and have to follow. The opening comment speaks of every fast kernel of the table, which is too broad in one direction and says nothing about levels in the other, so it should name the kinds of kernel and state that every level the machine runs is covered. The comment above the struct describes two dispatch tables filled once, and it should describe the list of levels instead. The random draws happen before the kernels run, so looping over more tables does not alter the input of any case.

@@ -1,4 +1,5 @@
-// Every fast kernel of the DSP table against its plain form: all fractional
+// The luma, chroma and 4x4 inverse transform kernels of every CPU level this
+// machine runs, not only the fastest, against their plain forms: all fractional
 // positions and block sizes, random and extreme samples and coefficients,
 // unaligned source and destination pointers. Sources are allocated with
 // exactly the rows and columns a kernel may read (the address checker catches
@@ -20,29 +21,31 @@
 
 namespace {
 
-// Runs the kernels of two dispatch tables on identical input and compares the output bytes. Both
-// tables are filled once, on first use, and shared by the tests, which only read them. A test
-// draws source or coefficients and a destination block from a fixed-seed generator, then passes
-// one kernel after another to run_guarded with that same block. The plain result is the expected
-// value; for the inverse transform, coretrans gives a second, independent one.
-struct Tables {
-    dsp_table plain, fast;
-    Tables()
-    {
-        dsp_fill(&plain, 0);
-        dsp_fill(&fast, 1);
-    }
-};
-// A function-local static, so the fill happens at the first call and the returned reference stays
+// Runs the kernels of every CPU level's table on identical input and compares the output bytes. A
+// test draws source or coefficients and a destination block from a fixed-seed generator, then
+// passes one kernel after another to run_guarded with that same block. The plain result is the
+// expected value; for the inverse transform, coretrans gives a second, independent one. Each loop
+// over the levels traces the level's name, so that a failure in it, one inside run_guarded
+// included, tells whose kernel is wrong.
+
+// The constant tables of the levels this CPU runs: the plain one first, then the faster ones in
+// ascending order. The plain table is in the list so that its kernels pass the padding checks too,
+// also on a machine that runs no faster level.
+// A function-local static, so the list is made at the first call and the returned reference stays
 // valid for the rest of the run.
-const Tables &tables()
-{
-    static const Tables t;
-    return t;
+const std::vector<const dsp_table *> &levels()
+{
+    static const std::vector<const dsp_table *> v = [] {
+        std::vector<const dsp_table *> all = dsp_window::fast_levels();
+        all.insert(all.begin(), &dsp_window::plain());
+        return all;
+    }();
+    return v;
 }
 
 using dsp_window::Fill;
 using dsp_window::kFills;
+using dsp_window::plain;
 using dsp_window::run_guarded;
 using dsp_window::samples;
 using dsp_window::Window;
@@ -56,7 +59,8 @@
 // failed expectation and there as a call through null.
 TEST(Dsp, TablesAreComplete)
 {
-    for (const dsp_table *t : {&tables().plain, &tables().fast}) {
+    for (const dsp_table *t : levels()) {
+        SCOPED_TRACE(t->name);
         for (int e = 0; e < 2; ++e)
             for (int s = 0; s < DSP_SIZES; ++s)
                 for (int p = 0; p < 16; ++p) EXPECT_NE(t->luma[e][s][p], nullptr);
@@ -64,9 +68,42 @@
         EXPECT_NE(t->idct_add, nullptr);
         EXPECT_NE(t->dc_add, nullptr);
     }
-    EXPECT_STREQ(tables().plain.name, "plain");
+    EXPECT_STREQ(plain().name, "plain");
+}
+
+// Expects in `got` the name of `want` and its kernels of the kinds tested in this file.
+void expect_same_kernels(const dsp_table &got, const dsp_table &want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    for (int e = 0; e < 2; ++e)
+        for (int s = 0; s < DSP_SIZES; ++s)
+            for (int p = 0; p < 16; ++p)
+                EXPECT_EQ(got.luma[e][s][p], want.luma[e][s][p])
+                    << "luma exact " << e << " size index " << s << " position " << p;
+    for (int s = 0; s < DSP_SIZES; ++s)
+        EXPECT_EQ(got.chroma[s], want.chroma[s]) << "chroma size index " << s;
+    EXPECT_EQ(got.idct_add, want.idct_add);
+    EXPECT_EQ(got.dc_add, want.dc_add);
+}
+
+// The other tests call the kernels of the levels' constant tables. This one shows that dsp_fill
+// hands out those same kernels, so what they prove holds for a filled table as well.
+TEST(Dsp, FilledTablesAreCopiesOfALevel)
+{
+    dsp_table slow, fast;
+    const std::string slow_name = dsp_fill(&slow, 0);
+    const std::string fast_name = dsp_fill(&fast, 1);
+    EXPECT_EQ(slow_name, "plain");
+    EXPECT_EQ(fast_name, fast.name);
+    expect_same_kernels(slow, plain());
+    const dsp_table *level = nullptr;
+    for (const dsp_table *t : levels())
+        if (fast_name == t->name) level = t;
+    ASSERT_NE(level, nullptr) << "no level is named " << fast_name;
+    expect_same_kernels(fast, *level);
     // The decoder's own table is one of the two.
-    EXPECT_TRUE(dsp.idct_add == tables().plain.idct_add || dsp.idct_add == tables().fast.idct_add);
+    EXPECT_TRUE(dsp.idct_add == slow.idct_add || dsp.idct_add == fast.idct_add);
 }
 
 TEST(Dsp, LumaFastEqualsPlain)
@@ -100,11 +137,14 @@
                                            [&](uint8_t *d, ptrdiff_t ds) { fn(d, ds, w.at(2, 2), w.stride()); },
                                            what);
                     };
-                    const auto want = with(tables().plain.luma[exact][si][pos], 0);
-                    ASSERT_EQ(with(tables().fast.luma[exact][si][pos], 0), want) << what;
-                    // Only the padding differs from the call before, so a failure here alone means
-                    // the kernel let bytes outside the window into its result.
-                    ASSERT_EQ(with(tables().fast.luma[exact][si][pos], 255), want) << what << ", padding";
+                    const auto want = with(plain().luma[exact][si][pos], 0);
+                    for (const dsp_table *t : levels()) {
+                        SCOPED_TRACE(t->name);
+                        ASSERT_EQ(with(t->luma[exact][si][pos], 0), want) << what;
+                        // Only the padding differs from the call before, so a failure here alone
+                        // means the kernel let bytes outside the window into its result.
+                        ASSERT_EQ(with(t->luma[exact][si][pos], 255), want) << what << ", padding";
+                    }
                 }
 }
 
@@ -129,9 +169,12 @@
                                            [&](uint8_t *d, ptrdiff_t ds) { fn(d, ds, w.at(0, 0), w.stride(), xF, yF); },
                                            what);
                     };
-                    const auto want = with(tables().plain.chroma[si], 0);
-                    ASSERT_EQ(with(tables().fast.chroma[si], 0), want) << what;
-                    ASSERT_EQ(with(tables().fast.chroma[si], 255), want) << what << ", padding";
+                    const auto want = with(plain().chroma[si], 0);
+                    for (const dsp_table *t : levels()) {
+                        SCOPED_TRACE(t->name);
+                        ASSERT_EQ(with(t->chroma[si], 0), want) << what;
+                        ASSERT_EQ(with(t->chroma[si], 255), want) << what << ", padding";
+                    }
                 }
 }
 
@@ -169,8 +212,11 @@
         auto with = [&](dsp_idct_add_fn fn) {
             return run_guarded(4, 4, k % 16, before, [&](uint8_t *d, ptrdiff_t ds) { fn(d, ds, c.data()); }, what);
         };
-        const auto want = with(tables().plain.idct_add);
-        ASSERT_EQ(with(tables().fast.idct_add), want) << what;
+        const auto want = with(plain().idct_add);
+        for (const dsp_table *t : levels()) {
+            SCOPED_TRACE(t->name);
+            ASSERT_EQ(with(t->idct_add), want) << what;
+        }
         core_block x;
         for (int i = 0; i < 16; ++i) x.item[i] = c[size_t(i)];
         // A copy, since direct_ict works in place and before must stay as it was.
@@ -193,14 +239,16 @@
             int16_t c[16] = {int16_t(dc)};
             const std::string what = "dc " + std::to_string(dc);
             const auto want = run_guarded(4, 4, 3, before,
-                                          [&](uint8_t *d, ptrdiff_t ds) { tables().plain.idct_add(d, ds, c); }, what);
+                                          [&](uint8_t *d, ptrdiff_t ds) { plain().idct_add(d, ds, c); }, what);
             // The plain dc_add is tested too, as the expected bytes come from idct_add. The mask
             // gives 0 .. 15 for negative dc as well, where % would give a negative offset.
-            for (const dsp_table *t : {&tables().plain, &tables().fast})
+            for (const dsp_table *t : levels()) {
+                SCOPED_TRACE(t->name);
                 ASSERT_EQ(
                     run_guarded(4, 4, dc & 15, before, [&](uint8_t *d, ptrdiff_t ds) { t->dc_add(d, ds, dc); }, what),
                     want)
-                    << what << " (" << t->name << ")";
+                    << what;
+            }
         }
     }
 }
